When a card goes back to a place whose contact can no longer be reached, for instance because it was deleted meanwhile, it gives up, although the record itself may still be there. This affects Shift+F2, the return after searches and record operations, a macro restoring a card's state, and the bookmark. If the card is on that place's database, it should then go to the record without the contact, and for the bookmark the search should follow it there. The result must still be false, because the place was not fully reached. Places that are reached today must behave as before.

A CardPosition names a database file, a record and a contact. CardRestoreSearchState, CardRestorePosition, CardSetState and CardShowPosition each hand such a place to CardGotoPosition exactly once and pass its result on. A false result ends the matter in all four functions, so the record number is never tried by itself. CardGotoBookmark calls CardShowPosition and therefore behaves the same way.

The contact is the fragile half of a place. ReadRecordAt is documented to return false when either the record read or the contact read fails, and CardGotoPosition probably rests on it. A contact deleted after the place was kept then makes the whole place fail, although the record is intact. For the user, the record is most of what the place was about, so landing there is much more useful than not moving.

Take a kept place with the file clients.cvn, record 4096 and contact 812, where contact 812 has been deleted. Today CardRestorePosition calls CardGotoPosition once with 4096 and 812, gets false and returns false. With the fallback, a second call follows with record 4096 and contact 0, which stands for no contact. If that call succeeds, the card is on record 4096 and the function still returns false. If contact 812 still exists, the first call returns true, no second call happens and the result is true, exactly as now.

I keep false for the record-only case on purpose. Returning true would tell a macro that its saved state is back in full when it is not, and CardSetState feeds straight into a macro's answer. The menu commands and the record and group operations ignore the result of the restore, so they gain the better landing without noticing anything else. The meaning of the boolean therefore stays what it is today: true means that the whole place was reached.

Inside this file a boolean is not enough, though. CardShowPosition has to know whether the card reached the whole place, only the record, or nothing, because the search has to follow in the first two cases and with different contact numbers. A small enum with three values, local to the file, expresses that. One local helper, LandOnPlace, makes the attempts and returns the enum, so the four functions share a single rule instead of four copies of a retry.

I also considered changing what is stored, for example setting the contact in keptPlace to 0 after a failed attempt. I decide against it. The contact may be unreachable only for the moment, and a later return should then still find it. Rewriting the bookmark in the database header would be worse, because the header belongs to the database and is not private to one card. The fallback changes where the card goes and leaves the stored places alone.

The second attempt needs limits. With contact 0 it would repeat the first call unchanged, and with record 0 there is no record to land on, so both cases return at once. A failure can also mean that the database itself could not be opened. Trying again would then only repeat the failure, and possibly an error box with it. I therefore ask CardGetPosition where the card is after the failure and go on only if its file matches the file of the place. The comparison ignores case, because Windows file names do.

That check has a consequence for a place in another database. If CardGotoPosition switches the database before it reads the record, the fallback works there too; if it leaves the card on its old database, the card is not on the place's database and nothing more is tried. For kept places the file comes from CardGetPosition in the first place, so the comparison is like with like. The bookmark takes its file from the path in the header, and it still has to be checked that CardGetPosition reports the same form of that path.

In CardRestoreSearchState the search block is copied back before the card moves, and CardRefreshAll runs whatever the result. Both stay as they are. Callers that return after an abandoned search want the old search state even if the place cannot be reached in full, so undoing the copy on failure would be wrong. The function also works from a copy of keptPlace, and that matters a little more now, since the place may be used for two calls in a row.

CardShowPosition needs the most care. At present SearchGotoRecordCard runs only when the card reached the position, and it gets the position's own contact. After a record-only landing it must run as well, otherwise the search would stay at the previous record while the card shows the bookmarked one. It must get contact 0 in that case, because looking for the missing contact would fail. CardRefreshRecord is still called in every case.

CardSetState keeps its order too: StateBlockIsSound decides first, then PutStateSearch takes over the search, and only then does the card move. A refused block still changes nothing. For a sound block with a missing contact, the macro gets false as before, but the card now stands on the record together with the restored search state.

A test should keep a place on a contact, delete that contact, move to another record and return. It should find the card on the kept record with contact 0 and the result false. The same should be pinned down for the bookmark and for a state block. Further checks should cover an existing contact, which gives true and lands on both numbers, a deleted record, which gives false, and a place whose database file is missing, which must not be tried twice.

@@ -1,5 +1,10 @@
 // The edit buttons, the bookmark, the kept place and search state, and the
 // state block of macros.
+//
+// A place to go back to (kept, from a macro or the bookmark) is a record and
+// mostly a contact. When the contact cannot be reached, the card goes to the
+// record alone; the answer is false even so, because the place was not
+// reached in full.
 #include "contact/card/bookmarks.h"
 
 #include <cstring>
@@ -14,6 +19,38 @@
 #include "contact/records/records.h"
 
 namespace contact {
+
+namespace {
+
+// How far a card got on its way to a place.
+enum class Landing {
+    kNowhere,     // neither the place nor its record was reached
+    kRecordOnly,  // on the record, without the contact of the place
+    kWhole,       // on the place as it was asked for
+};
+
+// True when the card is on the database that the place names. The case of the names does not
+// count, as in the file system.
+bool CardIsOnDatabaseOf(HWND card, const CardPosition& place) {
+    CardPosition now;
+    if (!CardGetPosition(card, &now) || now.file.empty()) return false;
+    return lstrcmpiA(now.file.c_str(), place.file.c_str()) == 0;
+}
+
+// Goes to the place or, when that fails and the place has a contact, to its record alone. The
+// place itself is left as it is: the contact may be within reach again the next time.
+Landing LandOnPlace(HWND card, const CardPosition& place) {
+    if (CardGotoPosition(card, place)) return Landing::kWhole;
+    // Without a contact the second attempt would be the first one again, and without a record
+    // there is nothing to land on.
+    if (!place.record || !place.contact) return Landing::kNowhere;
+    // A database that could not be opened is not tried a second time.
+    if (!CardIsOnDatabaseOf(card, place)) return Landing::kNowhere;
+    const CardPosition recordOnly{place.file, place.record, 0};
+    return CardGotoPosition(card, recordOnly) ? Landing::kRecordOnly : Landing::kNowhere;
+}
+
+}  // namespace
 
 // If the second button fails, the first stays with its handle in its card slot, so
 // CardRemoveEditButtons can still destroy it.
@@ -66,9 +103,10 @@
     // Going to the place works from a copy and not from the field in the record buffer. The same
     // holds in CardRestorePosition.
     const CardPosition place = b->keptPlace;
-    const bool r = CardGotoPosition(card, place);
+    // The search state stays restored however far the card gets.
+    const Landing landing = LandOnPlace(card, place);
     CardRefreshAll(card);
-    return r;
+    return landing == Landing::kWhole;
 }
 
 bool CardSavePosition(HWND card) {
@@ -80,7 +118,8 @@
     CardRecordBuffer* b = CardLockRecord(card);
     if (!b) return false;
     const CardPosition place = b->keptPlace;
-    return CardGotoPosition(card, place);
+    // The operation since CardSavePosition may have removed the contact; the record will do then.
+    return LandOnPlace(card, place) == Landing::kWhole;
 }
 
 bool CardGetState(HWND card, uint8_t* block) {
@@ -98,15 +137,23 @@
     // search state unchanged.
     if (!b || !StateBlockIsSound(block, size)) return false;
     PutStateSearch(*b, block);
-    return CardGotoPosition(card, GetCardPosition(block + CardStateBlockLayout::Position::offset));
+    // With the contact gone the macro still gets the record, and false tells it that the state is
+    // not back in full.
+    const CardPosition place = GetCardPosition(block + CardStateBlockLayout::Position::offset);
+    return LandOnPlace(card, place) == Landing::kWhole;
 }
 
 bool CardShowPosition(HWND card, const CardPosition& position) {
-    const bool r = CardGotoPosition(card, position);
-    // The search follows only if the card reached the position; the record is redrawn either way.
-    if (r) SearchGotoRecordCard(card, position.record, position.contact);
+    const Landing landing = LandOnPlace(card, position);
+    // The search follows to where the card landed, so it is not sent after a contact that the
+    // card could not reach. If the card landed nowhere, the search stays; the record is redrawn
+    // in every case.
+    if (landing != Landing::kNowhere) {
+        const int32_t contact = landing == Landing::kWhole ? position.contact : 0;
+        SearchGotoRecordCard(card, position.record, contact);
+    }
     CardRefreshRecord(card);
-    return r;
+    return landing == Landing::kWhole;
 }
 
 bool CardPlaceBookmark(HWND card) {
